The face tests run the saver either with both display options on or with no control.ini, so mixing up the two settings would go unnoticed. Check the second hand without the filled dial, and the filled dial without the second hand.

SnapFace takes a clock and a bool. With true it writes saver::kBothOptions as the control.ini, and with false it passes std::nullopt, so no control.ini is written. That string sets both Ziffernblatt and Sekundenzeiger to 1. The two settings therefore always move together in these face tests. A saver that read one key where it should read the other would draw the same face in both situations, and the tests would still pass.

I want SnapFace to accept the control.ini text while its present callers stay as they are. A third parameter, controlIni, which defaults to saver::kBothOptions, does that: SnapFace("10:10:15", true) still writes the same text as today. An overload taking a std::string as its second argument looks tidier but is a trap. A string literal converts to bool by a standard conversion, which beats the conversion to std::string, so the call would silently pick the bool version. With my signature the text counts only when options is true, and the comment should say so.

The new test uses 06:30:15. Second 15 should put the white arc in the upper right quadrant, which RingWhite counts at index 0. At half past six both hands point down, so the dial point (60, 150) should be clear of them. I write the switched-off key explicitly as 0 instead of leaving it out, because I do not want to rely on the default for Sekundenzeiger.

Today SnapFace("06:30:15", true) can only ask for a filled dial and an arc together. With Ziffernblatt=0 and Sekundenzeiger=1, the test expects more than 100 white pixels in quadrant 0, none in the other three, and the background showing at (60, 150). With the values exchanged, it expects no white in any quadrant and something other than the background at that point. If the saver confused the keys, both halves would fail. The test asserts the width of 240 before it reads pixels, because SnapFace itself can only report a wrong width.

@@ -194,9 +194,10 @@
 // Returns a value, and gtest's ASSERT macros work only in functions returning void. A wrong width
 // is therefore only reported here, and tests that depend on it assert it again before they read
 // pixels.
-Face SnapFace(const char* clock, bool options) {
+// The text of controlIni is used only when options is true; otherwise there is no control.ini.
+Face SnapFace(const char* clock, bool options, const char* controlIni = saver::kBothOptions) {
     e2e::Result r = RunSaver("wait 500\nsnapshot f.png\nkey a\n", "640x480", clock,
-                             options ? std::optional<std::string>(saver::kBothOptions) : std::nullopt);
+                             options ? std::optional<std::string>(controlIni) : std::nullopt);
     EXPECT_EQ(0, r.status) << r.err;
     Face f;
     f.image = r.Image("f.png");
@@ -274,6 +275,24 @@
     return count;
 }
 
+// Second 15 calls for the arc from 12 to 3, and (60, 150) is a point of the dial clear of both hands.
+TEST(SaverFace, EachOptionAloneChangesItsOwnPart) {
+    Face seconds = SnapFace("06:30:15", true, "[ScreenSaver.Demonstration]\r\n"
+                            "Gef\xFClltes Ziffernblatt=0\r\nSekundenzeiger=1\r\n");
+    ASSERT_EQ(240, seconds.box.Width());
+    std::array<int, 4> white = RingWhite(seconds);
+    EXPECT_GT(white[0], 100) << "white from 12 to 3";
+    EXPECT_EQ(0, white[1] + white[2] + white[3]);
+    EXPECT_TRUE(seconds.Background(60, 150)) << "the second hand alone does not fill the dial";
+
+    Face filled = SnapFace("06:30:15", true, "[ScreenSaver.Demonstration]\r\n"
+                           "Gef\xFClltes Ziffernblatt=1\r\nSekundenzeiger=0\r\n");
+    ASSERT_EQ(240, filled.box.Width());
+    white = RingWhite(filled);
+    EXPECT_EQ(0, white[0] + white[1] + white[2] + white[3]) << "the filled dial alone has no arc";
+    EXPECT_FALSE(filled.Background(60, 150)) << "the dial is filled";
+}
+
 TEST(SaverFace, SecondHandArcAndOtherTimes) {
     Face f = SnapFace("10:10:15", true);
     std::array<int, 4> white = RingWhite(f);
